Many texts on the charts make sense only to someone who already knows them: the split symbols for dominant wavelength and excitation purity, bare numbers beside the locus, "E", and sixteen unlabelled CRI fields. Hovering says nothing, and a screen reader hears only "d", "470" or an edit field holding "0".

Please make each label and field explain itself in words, on hover and to screen readers. The wavelength and colour temperature marks should also state their chromaticity. Only the site watermarks stay without an explanation. Visible texts, colours, object names and positions must stay as they are.

The charts carry their texts as child widgets, and each widget gets an object name, a font, a colour and a place. Nothing gives it a meaning in words. That is enough for a colorimetrist who knows the notation, but there is no tool tip, no accessible name and no accessible description on any of these widgets. I want to close that gap where the widgets are created, because that is where the code knows what each one stands for.

The dominant wavelength row shows the problem best. `AddDominantLabels` builds it from three separate labels: a lambda, a small "d" and a value that starts as "= NaN". Sighted users have to know the symbol. A screen reader meets three unrelated labels, two of which consist of a single letter. The purity row has the same shape, with "p", "e" and another "= NaN".

The CRI fields have a different problem. `AddCriField` creates a `QLineEdit` showing "0" and sets an object name such as `R9Lb`, but an object name is for code and is not presented to users. The link between a field and its index is purely visual, since the field sits under its bar. Four fields take the colours of their samples, which hints at the meaning only for those four.

I considered writing longer visible texts, but the labels sit at fixed pixel positions and are sized to their text. Longer texts would collide with neighbours and would change the charts' appearance. A tool tip costs no space, so it suits this layout, and the same words can serve as the accessible description. One small helper, `Explain`, sets both, so the two cannot drift apart.

The explanation must not become the accessible name of a label. Qt uses a `QLabel`'s own text as its accessible name when no name is set, and an explicit name takes precedence over that text. Naming `LblDominantNM` "Dominant wavelength" would therefore hide the number from the very users I want to help. A description sits beside the name, so the value is still read. A line edit is different: Qt exposes its content as the value, separately from the name, so the CRI fields can safely receive a real accessible name as well.

`Explain` takes a list of widgets because some readings are made of several. The three labels of the dominant row share one sentence, and so do the three of the purity row. The subscript starts only 10 px right of the symbol, so it probably overlaps the symbol's label, and the pointer may land on either one. With a shared sentence it does not matter which label is hit.

The words are set once, at creation, while some texts change afterwards. The standard's caption and subtitle start empty and get their texts later, and `KeepWhiteBesideIlluminant` is also called from the readouts code, so the white's text probably changes too. For that reason I describe roles and not current contents. `lblWhite` is explained as the reference white of the RGB colour space and not as illuminant E, and that stays true when another letter stands there. The readings say that NaN lasts until the value is known, which remains correct after the value arrives.

For the wavelength marks I can do better than a generic sentence, because `LocusPoint` already gives the chromaticity at a wavelength. Take 470. Today its label has the text "470" and an empty tool tip. With the new code the text is still "470", and the tool tip reads "Spectral locus at 470 nm:" followed by x and y. With the usual 1931 table values that is x = 0.1241; y = 0.0578. This also supplies the unit, which the visible text leaves out.

The colour temperature marks on `chart4` get the same treatment. `PlanckianUv` answers in CIE 1960 u,v, whereas this diagram is in x,y, so `PlanckianPoint` converts back with x = 3u / (2u − 8v + 4) and y = 2v over the same divisor. On the Planckian locus v stays well below 0.5, so the divisor cannot reach zero. The 2700 label keeps its name `Lab2700a` and its text "2700K", and its explanation gives a point near x = 0.46, y = 0.41. I word it as the Planckian radiator at that temperature, because that is exactly what is computed, and a nominal lamp class need not lie on the locus.

The coordinates are formatted with `QLocale`, as the chart's axis labels are, so a tool tip and an axis agree on the decimal sign. Where that sign is a comma, a comma between x and y would be confusing, hence the semicolon. Four decimals are the usual precision for chromaticities. The sentences contain no markup, so Qt shows them as plain text, and I keep them short because a plain tool tip does not wrap by itself.

Each special index belongs to one test colour sample, so its explanation should name that sample's colour. The present switch on `number` already holds per-sample knowledge for 9 to 12. A second lookup beside it would split the facts about one sample over two places. I therefore replace the switch with a table of sixteen rows that holds the name, background and digit colour of each field. White and navy are the defaults of a row, so only four rows state colours. Ra has no sample, and its null name selects the general sentence.

Two inputs show that the fields look the same. For number 9, the switch gives a background of (255, 0, 0) with black digits, and the table row gives the same pair. For number 16, the default branch leaves white and navy, and the last row does so through its defaults. Today both fields have an empty accessible name. Afterwards they are "Colour rendering index R9" and "Colour rendering index Ra". `CriFieldName` now appends "Lb" to the symbol, so 9 still yields "R9Lb" and 16 still yields "RaLb".

The site watermarks stay without an explanation, since an address already says what it is. Callers need no change: the functions that build the charts keep their signatures, and `DiagramLabels` keeps its members. The extra work at start-up is eight Planckian chromaticities and nineteen locus points, which should be negligible next to creating the widgets. I still have to check that no code elsewhere sets a tool tip on these widgets, though that seems unlikely.

Tests should pin down what users depend on. With the default locale set to C, the label for 470 should have a tool tip that starts with "Spectral locus at 470 nm", and its accessible description should be the same string. `LblDominantNM` should have a description but an empty accessible name, so that its value stays readable. All sixteen fields should have distinct accessible names, R9 to R12 should keep their palettes, and R1 and Ra should stay navy on white. A watermark should still have an empty tool tip.

@@ -8,12 +8,19 @@
  * sixteen CRI fields under their bars. The placement functions read the chart as it is when
  * called, so the widgets must exist first, and the functions can be called again when the chart's
  * geometry changes.
+ *
+ * Many of these texts are only a symbol, a number or a short caption. Explain gives such widgets a
+ * tool tip that says in words what they stand for, and hands the same words to screen readers as
+ * the description. The explanations are set once, when the widgets are created, so each one must
+ * hold for every text its widget may show later. Only the watermarks go without.
  */
 #include "diagrams/ui/DiagramLabels.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
+#include <initializer_list>
 
 #include "colorimetry/Colorimetry.h"
 #include "diagrams/LabelPlacement.h"
@@ -55,6 +62,18 @@
   return label;
 }
 
+// Says in words what a group of widgets stands for, such as a symbol with its subscript and value.
+// The words appear as a tool tip over each widget and are its description for screen readers. They
+// do not go into the accessible name: Qt uses a label's own text as its name, and a name set here
+// would hide the value that the label shows. The words must be plain, because Qt shows a tool tip
+// that looks like HTML as rich text.
+void Explain(std::initializer_list<QWidget*> widgets, const QString& explanation) {
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(explanation);
+    widget->setAccessibleDescription(explanation);
+  }
+}
+
 // The watermark with the maker's web address.
 QLabel* AddSiteLabel(QWidget& parent, const char* name, const QString& siteAddress, int left,
                      int top) {
@@ -63,8 +82,11 @@
 }
 
 QLabel* AddObserverLabel(QWidget& parent, const char* name, int left, int top) {
-  return AddLabel(parent, QString::fromLatin1(name), QStringLiteral("1931 2-degree Observer"),
-                  MakeFont("Arial", 13, kBold | kItalic), kBlue, left, top);
+  QLabel* label =
+      AddLabel(parent, QString::fromLatin1(name), QStringLiteral("1931 2-degree Observer"),
+               MakeFont("Arial", 13, kBold | kItalic), kBlue, left, top);
+  Explain({label}, QStringLiteral("CIE 1931 standard observer for a 2-degree field of view"));
+  return label;
 }
 
 // Caption and subtitle of the tolerance standard; their texts come with it.
@@ -85,6 +107,11 @@
   // Starts hidden. It is created now so that it already has a place, font and colour when it is
   // shown.
   labels.lblArea->hide();
+  // The texts arrive later and change with the standard, so the explanations name only the roles.
+  Explain({labels.lblMSC, labels.lblMSC70},
+          QStringLiteral("Tolerance standard that the measured point is judged against"));
+  Explain({labels.lblArea},
+          QStringLiteral("Where the measured point lies relative to the areas of the standard"));
 }
 
 // Dominant wavelength (lambda with subscript d) and excitation purity (p with
@@ -112,6 +139,12 @@
                                   subscript, Qt::black, left + 10, top + 34);
   labels.LblPurityExc = AddLabel(parent, QStringLiteral("LblPurityExc") + s, nan, value, Qt::black,
                                  left + 30, top + 28);
+  // The three labels of a row form one reading, so they share one explanation. It does not matter
+  // which of them the pointer is over.
+  Explain({labels.LblLambda, labels.LblDominant, labels.LblDominantNM},
+          QStringLiteral("Dominant wavelength of the measured light; NaN until it is known"));
+  Explain({labels.LblPurity, labels.LblPurityIdex, labels.LblPurityExc},
+          QStringLiteral("Excitation purity of the measured light; NaN until it is known"));
 }
 
 // The chromaticity of monochromatic light at nm, taken from the three colour-matching functions at
@@ -122,10 +155,68 @@
   return colorimetry::ToChromaticity(xyz);
 }
 
-// Field 16 holds the general index Ra, so it is named "RaLb". The others follow the number; for
-// example, 9 gives "R9Lb".
-QString CriFieldName(int number) {
-  return number == 16 ? QStringLiteral("RaLb") : QStringLiteral("R%1Lb").arg(number);
+// The chromaticity of the Planckian radiator at kelvin. PlanckianUv answers in CIE 1960 u,v, so the
+// point is converted back to x,y. On the Planckian locus v stays well below 0.5, which keeps the
+// divisor above zero.
+colorimetry::Chromaticity PlanckianPoint(int kelvin) {
+  const colorimetry::Uv1960 uv = colorimetry::PlanckianUv(kelvin);
+  const double divisor = 2 * uv.u - 8 * uv.v + 4;
+  return {3 * uv.u / divisor, 2 * uv.v / divisor};
+}
+
+// For example "x = 0.3333; y = 0.3333". The numbers follow the locale, as the axis labels do. The
+// semicolon keeps them apart where the decimal sign is a comma.
+QString ChromaticityText(const colorimetry::Chromaticity& xy) {
+  const QLocale locale;
+  return QStringLiteral("x = %1; y = %2")
+      .arg(locale.toString(xy.x, 'f', 4), locale.toString(xy.y, 'f', 4));
+}
+
+// What one CRI field stands for and how it is coloured.
+struct CriSample {
+  const char* appearance;  // the test sample's colour in words; null for Ra
+  QColor base = Qt::white;
+  QColor text = kNavy;
+};
+
+// In field order: R1 to R15, then Ra, which has no sample of its own. R9 to R12 carry the colours
+// of their test samples; the other fields keep the default navy on white.
+const CriSample kCriSamples[] = {
+    {"light greyish red"},                                  // R1
+    {"dark greyish yellow"},                                // R2
+    {"strong yellow green"},                                // R3
+    {"moderate yellowish green"},                           // R4
+    {"light bluish green"},                                 // R5
+    {"light blue"},                                         // R6
+    {"light violet"},                                       // R7
+    {"light reddish purple"},                               // R8
+    {"strong red", QColor(255, 0, 0), Qt::black},           // R9
+    {"strong yellow", QColor(255, 255, 0), Qt::black},      // R10
+    {"strong green", QColor(0, 128, 0), QColor(255, 255, 0)},  // R11
+    {"strong blue", QColor(0, 0, 255), Qt::white},          // R12
+    {"light yellowish pink (skin)"},                        // R13
+    {"moderate olive green (leaf)"},                        // R14
+    {"Asian skin"},                                         // R15
+    {nullptr},                                              // Ra
+};
+static_assert(std::size(kCriSamples) == 16);
+
+// Field 16 holds the general index Ra. The others follow the number; for example, 9 gives "R9".
+QString CriSymbol(int number) {
+  return number == 16 ? QStringLiteral("Ra") : QStringLiteral("R%1").arg(number);
+}
+
+// The object name is the symbol followed by "Lb", so 9 gives "R9Lb" and 16 gives "RaLb".
+QString CriFieldName(int number) { return CriSymbol(number) + QStringLiteral("Lb"); }
+
+QString CriExplanation(int number) {
+  const char* appearance = kCriSamples[static_cast<std::size_t>(number - 1)].appearance;
+  if (appearance == nullptr) {
+    return QStringLiteral("General colour rendering index: the mean of R1 to R8");
+  }
+  return QStringLiteral("Special colour rendering index for test colour sample %1: %2")
+      .arg(number)
+      .arg(QString::fromLatin1(appearance));
 }
 
 // Each field starts frameless and centred, showing "0". The Base palette role colours the field's
@@ -136,32 +227,14 @@
   field->setFont(MakeFont("Arial", 11, kBold));
   field->setAlignment(Qt::AlignCenter);
   field->setFrame(false);
-  // R9 to R12 carry the colours of their test samples.
-  QColor base = Qt::white;
-  QColor text = kNavy;
-  switch (number) {
-    case 9:
-      base = QColor(255, 0, 0);
-      text = Qt::black;
-      break;
-    case 10:
-      base = QColor(255, 255, 0);
-      text = Qt::black;
-      break;
-    case 11:
-      base = QColor(0, 128, 0);
-      text = QColor(255, 255, 0);
-      break;
-    case 12:
-      base = QColor(0, 0, 255);
-      text = Qt::white;
-      break;
-    default:
-      break;
-  }
+  // Qt hands an edit field's content to screen readers as its value, apart from the name. Unlike a
+  // label, the field can therefore have an accessible name without hiding the number.
+  field->setAccessibleName(QStringLiteral("Colour rendering index %1").arg(CriSymbol(number)));
+  Explain({field}, CriExplanation(number));
+  const CriSample& sample = kCriSamples[static_cast<std::size_t>(number - 1)];
   QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, sample.base);
+  palette.setColor(QPalette::Text, sample.text);
   field->setPalette(palette);
   // Every field starts hidden, whatever its colour.
   field->hide();
@@ -183,6 +256,10 @@
     const int nm = kWavelengthLabels[i];
     labels.wavelength[i] = AddLabel(chart1, QStringLiteral("lbl%1").arg(nm), QString::number(nm),
                                     wavelengthFont, Qt::black, 0, 0);
+    // The visible text is the bare number, so the explanation also supplies the unit.
+    Explain({labels.wavelength[i]}, QStringLiteral("Spectral locus at %1 nm: %2")
+                                        .arg(nm)
+                                        .arg(ChromaticityText(LocusPoint(nm))));
   }
   PlaceWavelengthLabels(chart1, labels.wavelength);
   XyDiagramLabels& xy = labels.cie1931;
@@ -224,6 +301,10 @@
     labels.cct[i] = AddLabel(
         chart4, QStringLiteral("Lab%1a").arg(kelvin), QStringLiteral("%1K").arg(kelvin),
         MakeFont("Arial", 9, kBold | kItalic), kBlue, kCctPlaces[i].left, kCctPlaces[i].top);
+    // The label only stands near the locus; the explanation gives the exact point on it.
+    Explain({labels.cct[i]}, QStringLiteral("Planckian radiator at %1 K: %2")
+                                 .arg(kelvin)
+                                 .arg(ChromaticityText(PlanckianPoint(kelvin))));
   }
 }
 
@@ -244,6 +325,10 @@
   // This overrides the left edge of 422 passed just above, so lblWhite follows the caption's
   // actual text width.
   KeepWhiteBesideIlluminant(*labels.LblIllum, *labels.lblWhite);
+  // Worded without "CIE RGB" and "E", so that both stay true for any other model and white.
+  Explain({labels.lbModel}, QStringLiteral("RGB colour space of this diagram"));
+  Explain({labels.LblIllum, labels.lblWhite},
+          QStringLiteral("Reference white of the RGB colour space"));
   labels.LbSite4 = AddSiteLabel(chart3, "LbSite4", siteAddress, 56, 340);
   labels.LbSite4->hide();
 }
